When a settings file is saved into a folder that does not exist yet, the folder is created, but only the file's own entry is synced to disk. A crash soon after can therefore lose the new folder and the file in it, although the save reported success. A save that fails also leaves the new, empty folders behind. Folders created for a save should be as durable as the file, and a failed sync of them should be reported as it is for the file's folder today. A save that writes no file should leave none of them behind.

writeFileInFolder does two jobs: it creates the folder of path when that folder is missing, then it hands over to writeFileAtomically. The second job is careful about durability. After the rename it calls syncDirectoryOf(real), so the file's entry in its folder reaches the disk, and it reports a failure unless errno is EINVAL or ENOTSUP. The first job has no such care. Once mkdir or mkpath succeeds, nothing syncs the folder that holds the new one.

That gap matters because a directory entry belongs to the parent. Syncing the new folder makes the file's name durable inside it, but the new folder's own name lives one level up. POSIX does not promise that the parent's entry is on disk just because the child was synced. Some file systems happen to write both, but the function should not rest on that. The settings and preferences are saved through this function, so the first save on a fresh account is exactly the one at risk.

The second weakness is what a failure leaves behind. The header says that on failure nothing is left behind, and that holds for the temporary file but not for folders. If writeFileAtomically returns false, its result is returned as it is and the folder just created stays. mkpath can also create an outer folder and then fail on an inner one, and the error branch only sets the message.

Both problems need the same knowledge: which folders were absent before the call. So I collect them first, walking up from dir until something exists, which gives a list with the deepest folder first. That order suits removal, because rmdir needs the inner folder gone before the outer one. For an empty path, and for a folder whose path() is itself, the walk has to stop explicitly, or it could go round forever.

I considered replacing mkpath with my own loop of mkdir calls, which would tell precisely which folders this process made. It would also take over how the folders are created, including their modes, and that is not what needs to change. Keeping the mkdir and mkpath condition as it stands leaves creation alone. The cost is a small race: if another program creates one of the missing folders during the call, it counts as ours. The worst result is that an empty folder is removed after a failed save, because rmdir refuses a folder that holds anything.

The same property of rmdir settles a subtle case. writeFileAtomically also returns false when the file was written but its folder could not be synced. The new file must not be lost then, and it is not: rmdir fails on the non-empty folder and on each folder above it. I ignore the results of rmdir on purpose, and I do not stop at the first failure. After a partial mkpath the deepest folder does not exist, so its rmdir fails while the next one up still has to go.

The syncing of new folders comes after the file is written, not before. If it came first and failed, the settings would not be saved at all, which is worse than today. Coming after, a failure means what the existing text says: "it was written, but its folder cannot be synced to disk (%1)." I reuse that text, so there is nothing new to translate. The check moves into one helper, syncEntry, with the same tolerance for EINVAL and ENOTSUP, and writeFileAtomically ends by calling it too. The helper also stores errno before calling tr(), since a translation lookup could change it. A caller can notice one new outcome: if a parent folder permits creating entries but cannot be opened for reading, the first save writes the file and now returns false with this message.

Take /data/new/deep/settings.ini where only /data exists. Today mkdir on /data/new/deep fails with ENOENT, mkpath creates both folders, and only /data/new/deep is synced. With the change the list is /data/new/deep and /data/new, and after the write their parents, /data/new and /data, are synced as well. Each link from /data down to the file is then on disk before true is returned.

For the failing side, take /data/new/ followed by a file name of 300 characters, on a file system that allows 255 bytes per name. Today /data/new is created, the write fails, and the empty folder remains. With the change the list holds /data/new, and rmdir removes it before false is returned, with the error from writeFileAtomically untouched. When the folder already exists, the list is empty, so nothing extra is synced or removed.

Tests should pin down the visible parts: a save two missing folders deep succeeds with the right bytes, the 300-character name leaves no new folder, and the same failure inside a folder that existed beforehand leaves that folder in place, even when it is empty. A folder name that is too long below a missing one should leave the outer folder absent too. Durability after a crash is hard to check in a unit test, so that part rests on reading the code.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,46 @@
     errno = saved;
     return ok;
 }
+
+namespace {
+
+// Makes the entry of path, a file or a folder just written, last in the
+// folder that holds it. Some file systems cannot sync a folder at all; that
+// loses nothing.
+bool syncEntry(const QString &path, QString *error)
+{
+    if (syncDirectoryOf(path) || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    const int number = errno; // before tr() can change it
+    *error = DiaryText::tr("it was written, but its folder cannot be synced to disk (%1).")
+                 .arg(systemError(number));
+    return false;
+}
+
+// dir and the folders above it that do not exist, the deepest first.
+QStringList missingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString folder = dir;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back folders made for a file, the deepest first. One that was never
+// made or that holds something is passed over: rmdir refuses it.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        ::rmdir(QFile::encodeName(folder).constData());
+}
+
+} // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -71,23 +112,30 @@
         *error = file.errorString();
         return false;
     }
-    // Some file systems cannot sync a folder at all; that loses nothing.
-    if (!syncDirectoryOf(real) && errno != EINVAL && errno != ENOTSUP) {
-        *error = DiaryText::tr("it was written, but its folder cannot be synced to disk (%1).")
-                     .arg(systemError());
-        return false;
-    }
-    return true;
+    return syncEntry(real, error);
 }
 
 bool writeFileInFolder(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QString dir = QFileInfo(path).path();
+    // Only these are synced or taken back below, not a folder already there.
+    const QStringList missing = missingFolders(dir);
     // A folder made here is the person's alone, as its files are.
     if (!QFileInfo(dir).isDir() && ::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 &&
         !QDir().mkpath(dir)) {
+        removeFolders(missing); // mkpath can fail after making some of them
         *error = DiaryText::tr("The folder \"%1\" cannot be created.").arg(dir);
         return false;
     }
-    return writeFileAtomically(path, bytes, error);
+    if (!writeFileAtomically(path, bytes, error)) {
+        // A file that was written but not synced keeps its folders.
+        removeFolders(missing);
+        return false;
+    }
+    // The file lasts only if each new folder on the way to it does.
+    for (const QString &folder : missing) {
+        if (!syncEntry(folder, error))
+            return false;
+    }
+    return true;
 }
